Lower-casing and HTML-escaping do more work than ordinary input needs. lower_unicode converts every text to UTF-16 and back, even a plain ASCII name. html_escape appends its output one character at a time and reserves room only for the unescaped length, so a text with several escapes outgrows that reservation. Both run on names and labels that are mostly plain. Make ASCII input to lower_unicode cheap, and have html_escape size its result correctly up front and copy unaffected stretches whole. The returned strings must stay byte for byte what they are today.

The two functions share one weakness: they treat every input as the hard case. lower_unicode starts by building an icu::UnicodeString from the UTF-8 bytes, whatever those bytes are, because ICU does this lower-casing on UTF-16. html_escape sends each character through a switch and appends it individually, whether or not it needs a reference. The results are correct, so this is about cost and not about behaviour.

The cost matters most for lower_unicode. A rule in the desktop sync code lower-cases a wanted name and then compares it with lower_unicode(item.name), probably once per item in a loop. Mail folder and file names are often plain ASCII, and for each of them we pay for a UTF-16 copy, a case mapping and a conversion back, just to move A to Z up by 32.

For a text made only of ASCII bytes, the root-locale mapping that the header promises changes exactly the letters A to Z, and that is what ascii_lower does. So lower_unicode can check whether every byte is below 0x80 and, if so, return ascii_lower(text). The name "INBOX" gives "inbox" under both the present and the new code, but the new code never builds a UnicodeString for it. An empty text also counts as all ASCII and gives an empty string, as it does now.

A tempting extension is to fold the ASCII prefix directly and hand ICU only the remainder. I reject it, because lower-casing depends on context. A capital sigma at the end of a word becomes ς only if a cased letter stands before it. In "AΣ", the letter A is an ASCII prefix; cut off from it, the Σ would be seen alone and become σ, so the result would be "aσ" where today it is "aς". The existing test with "ΣΑΣ" shows that this distinction is relied on. Therefore a single byte of 0x80 or above sends the whole text to ICU, exactly as at present.

That rule also settles ill-formed input. Any byte that makes UTF-8 invalid is itself 0x80 or above, or belongs to a sequence that begins with such a byte, so invalid text never takes the short path and still gets its U+FFFD replacement. The other alternative would be to let ICU map the UTF-8 directly, without UTF-16. I would first have to check how that interface treats ill-formed sequences, and the saving would mostly concern texts that are less common here, so I leave that path alone.

In html_escape the reservation is the more awkward part. It reserves text.size() bytes, which is right only when nothing is escaped. Each of the four special characters grows: & becomes five bytes, < and > become four, and the double quote becomes six. Take the input a<b & "c", which is 9 bytes long. The present code reserves 9 bytes for a result of 26 bytes, a&lt;b &amp; &quot;c&quot;, so the string has to grow while the loop is running.

I want the mapping from character to reference in one place, because both the size calculation and the output need it. A small helper, html_reference, returns the reference as a string_view, or an empty view for a character that stays as it is. html_escaped_size starts from text.size() and adds the reference length minus one for each special character. For the example that is 9 plus 3, 4, 5 and 5, which makes 26, so a single reservation is enough.

Since every reference is longer than the character it replaces, an escaped size equal to the input size can only mean that nothing needs escaping. In that case html_escape returns a plain copy of the text. Otherwise it walks the input, remembers where the current unescaped run starts, and at each special character appends the run and then the reference. For the example, the runs are "a", "b ", " " and "c". After the loop it appends whatever follows the last special character. When the text ends with one, as here, run equals text.size() and substr gives an empty view, which is valid.

The guarantee against double escaping is kept, because the loop reads only the input and never the output. An input of &amp; still becomes &amp;amp;, as today. Bytes outside the four special characters, including those of multi-byte UTF-8 sequences and embedded zero bytes, are copied unchanged as part of a run. The price is that the text is scanned twice, but both scans are simple, and the second one is skipped for text without special characters. I prefer that to reserving six times the input length, which would waste memory on every long plain text.

Around these two functions little has to move. The ASCII check can sit beside ascii_space in the unnamed namespace and needs the algorithm header for std::all_of. The opening comment says that the Unicode functions rely on ICU, which would be too broad once ASCII text avoids it in lower_unicode, so that sentence needs adjusting. Signatures stay the same, and callers such as the one that wraps html_escape output in bold tags need no change.

Tests should pin the results, not the speed. For lower_unicode I would check an ASCII name with digits and punctuation, an empty text, "AΣ" giving "aς", and an ASCII text with one invalid byte. For html_escape I would check an empty text, a text without special characters, special characters at the start, at the end and next to each other, the 26-byte example above, and an input that already contains &amp;. All of these expectations hold for the present code too, so they can be confirmed before the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Trims, lower-cases, compares and HTML-escapes text. Trimming narrows a view from both ends, and
- * only trim_unicode copies the result. The Unicode functions rely on ICU, while the ASCII ones
- * fold just A to Z and leave other bytes as they are.
+ * only trim_unicode copies the result. The Unicode functions need ICU only for text that has
+ * characters outside ASCII, while the ASCII ones fold just A to Z and leave other bytes as they
+ * are. Escaping copies the stretches between special characters whole.
  */
 #include "common/text/text.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -12,6 +15,11 @@
 namespace {
 // ASCII white space has the White_Space property: tab to carriage return, and the blank.
 bool ascii_space(uint8_t b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// True for empty text too. Ill-formed UTF-8 always has a byte of 0x80 or above, so it gives false.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
 }  // namespace
 
 std::string trim_unicode(std::string_view text) { return std::string(trim_unicode_view(text)); }
@@ -60,6 +68,10 @@
 
 namespace quorvane::common {
 std::string lower_unicode(std::string_view text) {
+  // In the root locale only A to Z change within ASCII, so such text needs no ICU. Mixed text goes
+  // to ICU whole, not just from its first other character: the mapping looks at the neighbours, and
+  // the capital sigma in "AΣ" becomes a final one only because of the A before it.
+  if (all_ascii(text)) return ascii_lower(text);
   // ICU lower-cases UTF-16, hence the way there and back. The byte length may change: U+0130 (two
   // bytes) becomes i and U+0307 (three bytes).
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -92,19 +104,45 @@
 }  // namespace quorvane::common
 
 namespace quorvane::common {
+namespace {
+// The character reference that replaces c, or an empty view if c stays as it is.
+std::string_view html_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// The length of the text once escaped.
+std::size_t html_escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view reference = html_reference(c);
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  return size;
+}
+}  // namespace
+
 std::string html_escape(std::string_view text) {
+  const std::size_t size = html_escaped_size(text);
+  // A reference is longer than its character, so an equal size means that nothing is escaped.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Each input character is looked at once, so the & of an added reference is not escaped again.
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+  out.reserve(size);
+  std::size_t run = 0;  // start of the stretch not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the input is looked at, so the & of an added reference is not escaped again.
+    const std::string_view reference = html_reference(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(run, i - run);
+    out += reference;
+    run = i + 1;
   }
+  out += text.substr(run);
   return out;
 }
 }  // namespace quorvane::common
